The steps that put together a wg command line are written out more than once. Looking up ip and looking up wg repeat the same check for a missing tool, and admitting and removing a peer each spell out the same opening of the wg set command. A correction to one copy can easily miss the other. Each of these steps should be stated in one place, so that the code is easier to read and to change safely. The commands that are run, their argument order, the order of the tool lookups and the handling of a missing tool must stay exactly as they are.

wgCommand turns wg arguments into a full argument list, with ip netns exec in front when a namespace is set. Its find lambda does only half of the lookup: it returns the path and, when the path is empty, writes the tool's name to missing. The caller then has to test for an empty path again, return std::nullopt, and move the path into args. That sequence stands there twice, once for ip and once for wg, and the two copies store the result differently: ip goes in through an assignment to args, wg through push_back.

The second repetition is in admit and remove. Both pass wgCommand a list that begins with "set", _interface, "peer" and clientPublicKey, and only the tail differs: "allowed-ips" with the address in one, "remove" in the other. These four leading strings must agree, because both commands address the same peer of the same interface. Nothing in the code says so at the moment, and a reader has to compare the two lines to see it.

For the lookup, I let the lambda finish the job. appendTool asks _findTool for the path, reports a missing tool through missing when that pointer is set, and otherwise pushes the path onto args. It returns a bool, so each use becomes one condition followed by return std::nullopt. The lambda has to capture args, so args is now declared before it. For the peer commands, a free function peerChange builds the common opening and adds the tail that it is given. Both peerChange and wgCommand need to add several strings at the end of a list, so a small append holds the insert with the move iterators.

I considered a private member that takes the key and the tail and runs the command as well. That would have to be declared in the class, and the header does not need to change for something this local. Free functions beside the other file-local helpers are enough, and peerChange needs nothing from the object except the interface name. I also leave the argument checks in admit and remove where they are. admit checks the key and the address together while remove checks only the key, so merging them would hide a real difference.

Take a peer on wg0 in namespace "demo", with ip found at /usr/sbin/ip and wg at /usr/bin/wg, and call remove with a valid key K. Today the list is /usr/sbin/ip, netns, exec, demo, /usr/bin/wg, set, wg0, peer, K, remove. With the new code, appendTool("ip") pushes the first entry, append adds the next three, appendTool("wg") pushes the fifth, and the result of peerChange supplies the last five. These are the same ten strings in the same order. Without a namespace, admitting K at 10.8.0.2/32 gives /usr/bin/wg, set, wg0, peer, K, allowed-ips, 10.8.0.2/32 both before and after.

The missing-tool cases need the most care. If a namespace is set and ip is not found, the present code sets missing to "ip" and returns before it looks for wg. The new condition returns at the same point, so wg is still not looked up. If ip is found and wg is not, args already holds four entries when the function gives up, but it returns std::nullopt, so the partial list goes nowhere. admit and remove pass no missing pointer, which is why appendTool keeps the null check inside the branch for an empty path.

Nothing changes for callers. The API server's call to admit still gets a bool with the same meaning, and the comment in wgCommand with the "demo" example still describes the result. The comment in admit about wg set replacing the allowed addresses also remains true, since the command is the same.

Tests can already pass their own runner and tool finder to attach, so the behaviour can be pinned down without real processes. The useful checks compare the whole argument list for admit and for remove, with and without a namespace. One more should use a finder that returns an empty path for ip, and expect that the error names ip and that wg is not requested.

@@ -50,6 +50,20 @@
            std::all_of(address.begin(), address.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '/';
            });
+}
+
+void append(std::vector<std::string>& args, std::vector<std::string> more) {
+    args.insert(args.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+}
+
+// The wg arguments that change one peer of an interface: "set wg0 peer KEY", then the change
+// itself, such as "remove".
+std::vector<std::string> peerChange(const std::string& interfaceName, const std::string& key,
+                                    std::vector<std::string> change) {
+    std::vector<std::string> args = {"set", interfaceName, "peer", key};
+    append(args, std::move(change));
+    return args;
 }
 
 std::string trimmed(const std::string& text) {
@@ -135,14 +149,14 @@
     }
     // wg set replaces the allowed addresses of a peer that is already there, so admitting a key
     // again moves it to the new address.
-    return run(wgCommand({"set", _interface, "peer", clientPublicKey, "allowed-ips", address}));
+    return run(wgCommand(peerChange(_interface, clientPublicKey, {"allowed-ips", address})));
 }
 
 bool WireGuardPeer::remove(const std::string& clientPublicKey) const {
     if (!isWireGuardKey(clientPublicKey)) {
         return false;
     }
-    return run(wgCommand({"set", _interface, "peer", clientPublicKey, "remove"}));
+    return run(wgCommand(peerChange(_interface, clientPublicKey, {"remove"})));
 }
 
 bool WireGuardPeer::run(const std::optional<std::vector<std::string>>& command) const {
@@ -153,30 +167,31 @@
 // The tools run as root: a bare name would be taken from the current folder.
 std::optional<std::vector<std::string>> WireGuardPeer::wgCommand(std::vector<std::string> wgArgs,
                                                                  std::string* missing) const {
-    const auto find = [&](const char* name) {
+    std::vector<std::string> args;
+    // Adds the path of the tool to args; false when the tool is missing.
+    const auto appendTool = [&](const char* name) {
         std::string path = _findTool(name);
-        if (path.empty() && missing != nullptr) {
-            *missing = name;
+        if (path.empty()) {
+            if (missing != nullptr) {
+                *missing = name;
+            }
+            return false;
         }
-        return path;
+        args.push_back(std::move(path));
+        return true;
     };
-    std::vector<std::string> args;
     // Namespace "demo" and arguments "show wg0" give: path of ip, netns, exec, demo, path of wg,
     // show, wg0. Without a namespace the list starts at the path of wg, and ip is not looked up.
     if (!_netns.empty()) {
-        std::string ip = find("ip");
-        if (ip.empty()) {
+        if (!appendTool("ip")) {
             return std::nullopt;
         }
-        args = {std::move(ip), "netns", "exec", _netns};
+        append(args, {"netns", "exec", _netns});
     }
-    std::string wg = find("wg");
-    if (wg.empty()) {
+    if (!appendTool("wg")) {
         return std::nullopt;
     }
-    args.push_back(std::move(wg));
-    args.insert(args.end(), std::make_move_iterator(wgArgs.begin()),
-                std::make_move_iterator(wgArgs.end()));
+    append(args, std::move(wgArgs));
     return args;
 }
 
